The font test promises that both marks of the Vietnamese capitals survive, but it only asks whether a two-mark capital differs from the same letter with one mark left out. A stand-in that draws Ố as a plain O passes. So does one that draws Ố as Ô while drawing Ô as O, or one that leaves the letter blank or puts the missing-character box in its place. These drawings should fail at each size checked, with a message saying what the letter was drawn as. Otherwise a broken font is accepted, and the window's Vietnamese text becomes unreadable.

The test takes each capital in `MARK_PAIRS`, draws it in a given font and size, draws the same letter with one of its two marks left out, and requires `pixels_apart` to be greater than 0. The header comment describes the same thing: the two drawings must differ. That catches the failure the header names, where THỐNG comes out as THÔNG, because Ố and Ô then give the same pixels. The promise in the header is broader, though. It says that the stand-ins keep both marks, and a difference between two drawings does not prove that.

The first hole is a letter that loses both marks at once. Suppose a font draws Ố as a plain O but draws Ô and Ó properly. The pair Ố and Ô then compares an O with an Ô, and the pair Ố and Ó compares an O with an Ó. Both counts are above 0, so the test passes, although this font is worse than one that loses a single mark. No row in the table has a plain O, U, E or A, so nothing in the present comparison can notice it.

The second hole is that the one-mark letter is trusted as a reference without being checked. Take a font that draws Ố as Ô, draws Ô as O, and gets Ó right. The first pair compares an Ô shape with an O shape, and the second compares an Ô shape with an Ó shape. Both differ and the test passes, even though THỐNG would read THÔNG on the screen. The reference has lost a mark too, and that loss hides the very failure the test exists for.

The third hole is that a drawing can differ from Ô without being a letter at all. If the font has no glyph for Ố, the text call probably puts the missing-character box there, and a box differs from Ô and from Ó. The same holds if nothing is drawn: a white cell also differs from both. A font that covers Â and Ã but not Ẫ would therefore pass for Ẫ on exactly the grounds on which it ought to fail.

To close the first two holes I group the letters by capital instead of listing pairs. Each row of `CAPITALS` holds the capital with both marks, its two one-mark forms and the bare letter. From such a row the test can compare the full letter with each one-mark form, as it does today, then each one-mark form with the bare letter, and finally the full letter with the bare one. The five capitals and their ten existing comparisons all stay, so nothing that is checked now is dropped.

With the first example font, the comparison of Ố with O counts 0 differing pixels and fails, with the message that U+1ed0 is drawn as U+4f. With the second font, Ố against Ô still differs, but Ô against O counts 0, and the message says that U+d4 is drawn as U+4f. The present lines report nothing for either font. For a sound font every one of these counts is above 0, so the result remains a pass.

I considered requiring all four letters of a row to be pairwise different, which would be simpler to state. It would also compare the two one-mark forms with each other, for instance Â with Ã. At a small size a circumflex and a tilde may come down to nearly the same few pixels, and that likeness says nothing about a lost mark. I therefore compare only letters where one has a mark that the other lacks. Each of the marks involved already has to be visible in an existing comparison: the horn separates Ử from Ủ, for example, so I expect it to separate Ư from U as well.

Another option is to count only pixels that are darker in the letter with more marks, on the idea that a mark adds ink. It would reject a blank drawing without any further reference. However, a hinted font may move or reshape the circumflex when an acute joins it, so the direction of the change is less certain than the change itself. I leave `pixels_apart` and its `GREY_STEP` of 32 alone and give it better references instead.

For the third hole I use two such references, drawn once per font and size: a space, which leaves the cell white, and U+FFFF, a noncharacter that no font should have a glyph for. Every letter in a row must differ from both. Asking GDI for glyph indices would be more direct, but it may look only at the selected face, while the drawing may borrow a glyph from another font. It also would not tell what GDI+ really puts in the cell. Comparing drawings judges what the user would see, through the same `draw_letter` path for both APIs.

This has a limit that I accept. If a renderer draws nothing for U+FFFF but a box for a missing Ố, the second reference is just another white cell, and the box is not recognised. In that case the check is merely weaker: a properly drawn letter has ink and still differs from the white cell, so it cannot produce a false failure. For plain GDI text I expect both characters to take the same missing-glyph route.

The size assertion needs the same widening. At present only `with_both` is required to have `CELL * CELL` pixels. `draw_pixels` returns an empty result on failure, so a failed `with_one` would surface as a claim that one letter is drawn as another. With more drawings in play that would mislead more often, so I assert the size of every drawing before it is compared, the references included.

To keep the comparisons readable, I pair each letter with its pixels in a small struct and put the expectation in one helper that takes two of them. The failure text keeps its present wording and hexadecimal form, so a lost mark reads as it does now. The `SCOPED_TRACE` with the font and size still surrounds everything, including the helper, so a failure still tells which text size it belongs to. A row costs four drawings where its two pairs also cost four today, and each size adds just the two references.

What the test should pin down afterwards is that every mark in a row is visible on the letter that carries it, and that every letter is really drawn. The header comment has to say so, since its sentence about two drawings would no longer describe the check. The test's name still fits. The set of sizes and the drawing code need no change, because the fault lies in what the drawings are compared with, not in how they are made.

@@ -1,7 +1,10 @@
 // The stand-ins that the test prefix maps to Segoe UI and Consolas
 // (tests/support/fonts.reg) keep both marks of the Vietnamese capitals at every
-// size the window draws text in: each capital is drawn alone, and again with
-// one of its two marks left out, and the two drawings must differ. Under Wine,
+// size the window draws text in: each capital is drawn alone, again with either
+// of its two marks left out, and again with neither. Two drawings must differ
+// wherever one letter has a mark that the other lacks, so neither one lost mark
+// nor two go unseen, and no letter may come out blank or as the box that stands
+// for a missing character. Under Wine,
 // Liberation Sans and Mono, the earlier stand-ins, lose a mark at these sizes
 // (THỐNG drawn as THÔNG), and fail here.
 #include "button_looks.hpp"
@@ -66,11 +69,25 @@
     return sizes;
 }
 
-// A capital with two marks and the same letter with one of them left out.
-constexpr std::pair<wchar_t, wchar_t> MARK_PAIRS[] = {
-    {L'Ố', L'Ô'}, {L'Ố', L'Ó'}, {L'Ử', L'Ư'}, {L'Ử', L'Ủ'}, {L'Ừ', L'Ư'},
-    {L'Ừ', L'Ù'}, {L'Ệ', L'Ê'}, {L'Ệ', L'Ẹ'}, {L'Ẫ', L'Â'}, {L'Ẫ', L'Ã'},
+// A capital with two marks, the same letter with one of them left out (either
+// one), and the letter with neither.
+struct MarkedCapital {
+    wchar_t both;
+    wchar_t ones[2];
+    wchar_t bare;
 };
+
+constexpr MarkedCapital CAPITALS[] = {
+    {L'Ố', {L'Ô', L'Ó'}, L'O'},
+    {L'Ử', {L'Ư', L'Ủ'}, L'U'},
+    {L'Ừ', {L'Ư', L'Ù'}, L'U'},
+    {L'Ệ', {L'Ê', L'Ẹ'}, L'E'},
+    {L'Ẫ', {L'Â', L'Ã'}, L'A'},
+};
+
+// What no letter may look like: nothing at all, and a noncharacter, for which
+// no font should have a glyph.
+constexpr wchar_t NOT_LETTERS[] = {L' ', L'\uFFFF'};
 
 constexpr int CELL = 40;
 
@@ -99,6 +116,16 @@
     });
 }
 
+// A letter with its pixels, so that a failed comparison can name it.
+struct Drawing {
+    wchar_t letter;
+    Pixels pixels;
+};
+
+Drawing drawing_of(const TextSize &text, wchar_t letter) {
+    return {letter, draw_letter(text, letter)};
+}
+
 // A mark at these sizes may be a single pixel, grey from anti-aliasing.
 int pixels_apart(const Pixels &a, const Pixels &b) {
     constexpr int GREY_STEP = 32;
@@ -110,6 +137,12 @@
     return apart;
 }
 
+void expect_drawn_apart(const Drawing &drawn, const Drawing &other) {
+    EXPECT_GT(pixels_apart(drawn.pixels, other.pixels), 0)
+        << "U+" << std::hex << static_cast<unsigned>(drawn.letter) << " is drawn as U+"
+        << static_cast<unsigned>(other.letter);
+}
+
 TEST(StandInFonts, EveryCapitalKeepsBothMarksAtEachSizeTheWindowDrawsTextIn) {
     const win::unique_gdiplus_token gdiplus = win::start_gdiplus();
     ASSERT_TRUE(gdiplus);
@@ -117,13 +150,28 @@
     ASSERT_GE(sizes.size(), 8u);
     for (const TextSize &text : sizes) {
         SCOPED_TRACE(text_of(text));
-        for (const auto &[both, one] : MARK_PAIRS) {
-            const Pixels with_both = draw_letter(text, both);
-            const Pixels with_one = draw_letter(text, one);
-            ASSERT_EQ(with_both.rgb.size(), static_cast<std::size_t>(CELL * CELL));
-            EXPECT_GT(pixels_apart(with_both, with_one), 0)
-                << "U+" << std::hex << static_cast<unsigned>(both) << " is drawn as U+"
-                << static_cast<unsigned>(one);
+        std::vector<Drawing> not_letters;
+        for (const wchar_t character : NOT_LETTERS) {
+            not_letters.push_back(drawing_of(text, character));
+            ASSERT_EQ(not_letters.back().pixels.rgb.size(), static_cast<std::size_t>(CELL * CELL));
+        }
+        for (const MarkedCapital &capital : CAPITALS) {
+            const Drawing both = drawing_of(text, capital.both);
+            const Drawing ones[] = {drawing_of(text, capital.ones[0]),
+                                    drawing_of(text, capital.ones[1])};
+            const Drawing bare = drawing_of(text, capital.bare);
+            for (const Drawing *drawn : {&both, &ones[0], &ones[1], &bare}) {
+                ASSERT_EQ(drawn->pixels.rgb.size(), static_cast<std::size_t>(CELL * CELL));
+                for (const Drawing &not_letter : not_letters)
+                    expect_drawn_apart(*drawn, not_letter);
+            }
+            // The two with one mark each are not compared with each other: a
+            // circumflex and a tilde may look alike with no mark lost.
+            for (const Drawing &one : ones) {
+                expect_drawn_apart(both, one);
+                expect_drawn_apart(one, bare);
+            }
+            expect_drawn_apart(both, bare);
         }
     }
 }
